The game list filter tests have no case that sorts by the Black player or by White's rating, and none where a growing list gains games between players it already names. Cover these, so that a mistake in those columns or in refiltering is caught.

The sorting rows next to "by black rating" in the case table cover date, black rating and moves. GameSortKey also has Black and WhiteRating, and the neighbouring rows use neither. If WhiteRating read the wrong rating field, the "by black rating" row would still pass. The growing-list test has a similar gap. Its last check expects {3, 2, 4} for the player "T", where the match is always the White name. The lister keeps a repeated name once in the names table, so a real list often gains rows without gaining names.

I put the new sorts in the existing table, because each one is only a filter and its expected rows. Sorting by Black should give {0, 3, 5, 4, 1, 2}: games 0, 3 and 5 share the Black player Anand and stay in file order. Sorting by white rating should give {5, 1, 3, 2, 4, 0}, with the unrated game 5 first and the tied games 1 and 3 in file order. The black-rating row expects {1, 5, 3, 2, 0, 4}, so confusing the two ratings fails. A third row combines a rating limit of 2500 with the reversed white-rating order and expects {0, 4, 2, 3}. It shows that the limit still applies when the rows are sorted and reversed.

For the growing list, the `add` helper probably does not fit, since it takes names and the point here is to add none. I push two rows directly under the list's lock: row 6 is Zukertort against Carlsen, and row 7 is Anand against Tal. With the player still "T", the list checked today gives {3, 2, 4}, and the grown one should give {7, 3, 2, 4, 6}. Row 7 matches only through its Black player but is placed by its White name, Anand. Row 6 shares its White player with row 4 and follows it.

Clearing the player then checks the order of the whole list, {5, 1, 7, 3, 0, 2, 4, 6}, so a filter that overlooked rows because the names table had not grown would fail. I leave out how games without a Black player sort by Black, because that order is only probably the same as for White. The ECO and opening columns raise the same question about missing values, so I do not guess at them here. The filter itself needs no change.

@@ -91,6 +91,17 @@
        }),
        {3, 5, 2, 0, 4, 1}},
       {"by date, no date first", with([](GameFilter& f) { f.sort_key = GameSortKey::Date; }), {2, 5, 1, 0, 3, 4}},
+      // Anand is Black in 0, 3 and 5, which keep their file order.
+      {"by Black", with([](GameFilter& f) { f.sort_key = GameSortKey::Black; }), {0, 3, 5, 4, 1, 2}},
+      // Game 5 has no rating and comes first; 1 and 3 have the same one.
+      {"by white rating", with([](GameFilter& f) { f.sort_key = GameSortKey::WhiteRating; }), {5, 1, 3, 2, 4, 0}},
+      {"both players rated, by white rating reversed",
+       with([](GameFilter& f) {
+         f.rating_at_least = 2500;
+         f.sort_key = GameSortKey::WhiteRating;
+         f.reverse = true;
+       }),
+       {0, 4, 2, 3}},
       {"by black rating", with([](GameFilter& f) { f.sort_key = GameSortKey::BlackRating; }), {1, 5, 3, 2, 0, 4}},
       {"by moves", with([](GameFilter& f) { f.sort_key = GameSortKey::Moves; }), {2, 3, 5, 0, 1, 4}},
   };
@@ -161,6 +172,21 @@
   // still applies.
   by_white.player = "T";
   EXPECT_EQ(filter_game_list(list, by_white), (Rows{3, 2, 4}));
+  // Games between players already listed add rows but no names: 6 is Zukertort against Carlsen,
+  // 7 is Anand against Tal, found by its Black and placed by its White.
+  {
+    std::lock_guard lock(list.lock);
+    GameSummary row;
+    row.white = 4;
+    row.black = 0;
+    list.rows.push_back(row);
+    row.white = 1;
+    row.black = 2;
+    list.rows.push_back(row);
+  }
+  EXPECT_EQ(filter_game_list(list, by_white), (Rows{7, 3, 2, 4, 6}));
+  by_white.player.clear();
+  EXPECT_EQ(filter_game_list(list, by_white), (Rows{5, 1, 7, 3, 0, 2, 4, 6}));
 }
 
 }  // namespace
